The information text of a page control does not always match its record. A control of type BUTTON_RMO has an action, just as a plain button does, yet its text goes from the type line straight to the data points and never says what the action is. A data point without a write address is also shown with "Adresse: 0/0/0", although 0/0/0 means that none is set. The text should name the action for every control type that has one, and give a write address only where one is set. People configuring pages rely on it. All other texts should stay as they are.

ControlInfoText builds its text from the record alone: the type line first, then an action line, then one block per data point in use. The header says that the result serves as the control's tooltip and that the page editor shows it for the current control. Whoever reads it is checking how a control is configured, so a missing or wrong statement misleads that person directly. I see two such statements, and both come from a condition that does not match what the record types declare.

The first is the action line. It is appended only when control.Typ equals CONTROL_TYP_BUTTON. The control type rows, however, carry a property for this, control_flag::ACTION, described as "the page editor offers the action list", and two rows have it: BUTTON and BUTTON_RMO. The user can therefore choose an action for a BUTTON_RMO control, and the choice is the number in Toggle, but the information text leaves it out. The comparison with one type number is simply narrower than the property.

Take a record with Typ 31, which is BUTTON_RMO, and Toggle 1. Under the present condition the text starts with "Typ: Button RMO\n" and goes directly on to the data points. With the property as the condition, "1:Umschalten_(Toggeln_EIS1)\n" follows the type line, as it already does for Typ 1 with the same Toggle. A plain button gets the same line as before, because its row has the property too.

I could add a second comparison with CONTROL_TYP_BUTTON_RMO, but that would keep a private list of types here that has to follow the rows by hand. control_typ_has(control.Typ, control_flag::ACTION) asks the table that the page editor's rule is stated in, so a type that gains the property later gets its action line without a change here. The function returns false for a number without a row, so an unknown type still gets no action line. I also do not want to print Toggle for every type, because a number in the record of a type without an action list would then be presented as an action.

The second wrong statement is the address. Each block is built by one format string that always contains "Adresse: %3" and fills it from unit.Addr_Write. The data-point record defines 0/0/0 as "none" for that field and offers has_write_addr() to ask for it. The listen loop just below already respects the same convention through is_addr_set and skips empty slots. Only the write address is printed without a check, so an absent address looks like a configured one.

For example, slot 0 holds a data point named "Temperatur" with Eis_Typ 5, no write address and 3/1/20 as its first listen address. Today its block begins with "EIB Name 1: \"Temperatur\"\nAdresse: 0/0/0\nL1: 3/1/20, ". Afterwards it begins with "EIB Name 1: \"Temperatur\"\nL1: 3/1/20, ". The EIS line and the "\n\n" that close the block are the same in both. If the write address is 3/1/7, the line "Adresse: 3/1/7" stands between the name and the listen line exactly as it does now.

I prefer leaving the line out to printing a dash or a word such as "keine". The text already works that way: listen addresses that are not set are left out, and so are lines for numbers without an entry. A placeholder would add a new German term and a second convention to the same block. Leaving the line out also suits a data point that has neither a write address nor a listen address, where the name and the EIS line are all there is to say.

For this to work cleanly, the line break must belong to the line that may be missing. At the moment the break before "Adresse" sits in the shared format string, after the name. I move it to the front of the address line, in a small helper that returns an empty string when no write address is set. The listen line then gets the same shape: a helper that returns either nothing or a line starting with '\n'. That replaces the first flag in ControlInfoText with a check on whether the line is still empty, and the block reads as name, write address, listen addresses, EIS line, each optional piece deciding for itself.

The listen line itself must not change. It keeps the ", " after every address, including the last, and it keeps counting slots by position, so a data point with only its third listen address set still shows "L3". The name also needs care: it is free text and may contain a percent sign followed by a digit. The heading therefore keeps a single multi-argument arg call with the number and the name, so a name such as "Licht %1" is inserted literally. The addresses consist only of numbers and slashes, so formatting them separately is safe.

The comments have to follow. The one at the top speaks of "the action line of a button", which is no longer the rule, and it mentions empty strings only for numbers without an entry, whereas an address that is not set now shortens the text as well. The action table deserves a remark on which control types its lines are for, because that is precisely what the old condition got wrong.

Tests should pin the action line for Typ 1 and Typ 31 with the same Toggle, and its absence for a type without the property, such as a label with a non-zero Toggle. For the address, a data point with only a listen address, one with only a write address, one with both and one with neither cover the combinations, compared as complete strings so that a lost or doubled line break shows up. An existing test that expects "Adresse: 0/0/0" in this text would contradict the record's own definition of the field; I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Builds the information text and the tooltip of a control from its record. ControlInfoText
- * strings together the type line, the action line of a button and one block for each data point in
- * use. The line functions return an empty string for numbers without an entry, so an odd value
- * only shortens the text. The pieces carry their own line breaks, so their order matters.
+ * strings together the type line, the action line of a control type that has an action and one
+ * block for each data point in use. The line functions return an empty string for numbers without
+ * an entry and for addresses that are not set, so an odd value or an empty field only shortens the
+ * text. The pieces carry their own line breaks, so their order matters.
  */
 #include "control_info.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The lines of the action number Toggle, for the control types with control_flag::ACTION. The
+// information text of any other type leaves the number out.
 const char* const kActionLines[] = {
     "0:Schalten_Wertgeber_(EIS1-14,_Wert_EIN)\n",
     "1:Umschalten_(Toggeln_EIS1)\n",
@@ -56,6 +59,27 @@
   return QStringLiteral("%1/%2/%3").arg(addr[0]).arg(addr[1]).arg(addr[2]);
 }
 
+// "\nAdresse: 1/2/3"; empty for a data point without a write address, since 0/0/0 stands for none
+// and must not look like a configured address.
+QString WriteAddressLine(const _eib_unit& unit) {
+  if (!unit.has_write_addr()) return QString();
+  return QStringLiteral("\nAdresse: %1").arg(Address(unit.Addr_Write));
+}
+
+// "\nL1: 1/2/3, L3: 1/2/5, " with the set listen addresses, numbered by their slot; empty for a
+// data point without any.
+QString ListenLine(const _eib_unit& unit) {
+  QString line;
+  for (int j = 0; j < EIB_UNIT_LISTEN_COUNT; ++j) {
+    if (!_eib_unit::is_addr_set(unit.Addr_Listen[j])) continue;
+    // The line break comes before the first set address only, so a data point without listen
+    // addresses gets no empty line.
+    if (line.isEmpty()) line += QLatin1Char('\n');
+    line += QStringLiteral("L%1: %2, ").arg(QString::number(j + 1), Address(unit.Addr_Listen[j]));
+  }
+  return line;
+}
+
 }  // namespace
 
 QString Latin1Field(const char* field, size_t size) {
@@ -75,25 +99,22 @@
 
 QString ControlInfoText(const _eib_control& control) {
   QString text = ControlTypeLine(control.Typ);
-  if (control.Typ == CONTROL_TYP_BUTTON) text += ControlActionLine(control.Toggle);
+  // The type's row tells whether it has an action, as it does for the page editor's action list:
+  // the plain button is not the only one.
+  if (control_typ_has(control.Typ, control_flag::ACTION)) {
+    text += ControlActionLine(control.Toggle);
+  }
   for (int i = 0; i < CONTROL_UNITS; ++i) {
     const _eib_unit& unit = control.EibUnit[i];
     const QString name = Latin1Field(control.Eib_Unit_Name[i], sizeof(control.Eib_Unit_Name[i]));
     // A slot needs both a type and a name. Skipped slots still count: with slots 0 and 2 in use
     // the headings are EIB Name 1 and EIB Name 3.
     if (unit.Eis_Typ == EIS_NONE || name.isEmpty()) continue;
-    // One multi-argument call: a name holding "%3" stays as it is.
-    text += QStringLiteral("EIB Name %1: \"%2\"\nAdresse: %3")
-                .arg(QString::number(i + 1), name, Address(unit.Addr_Write));
-    bool first = true;
-    for (int j = 0; j < EIB_UNIT_LISTEN_COUNT; ++j) {
-      if (!_eib_unit::is_addr_set(unit.Addr_Listen[j])) continue;
-      // The line break comes before the first set address only, so a data point without listen
-      // addresses gets no empty line.
-      if (first) text += QLatin1Char('\n');
-      first = false;
-      text += QStringLiteral("L%1: %2, ").arg(QString::number(j + 1), Address(unit.Addr_Listen[j]));
-    }
+    // One multi-argument call: a name holding "%1" or "%2" stays as it is.
+    text += QStringLiteral("EIB Name %1: \"%2\"").arg(QString::number(i + 1), name);
+    // Each of the following lines starts with its own line break and may be empty.
+    text += WriteAddressLine(unit);
+    text += ListenLine(unit);
     text += ControlEisLine(unit.Eis_Typ);
     text += QStringLiteral("\n\n");
   }
